Packages given to the bridge end on standard input go out as fast as the loop can take them. With no count or duration set, the run stops as soon as the input is used up, so a piped script often ends before the far end has answered.

Let a script pace itself with a line `wait MS`, or `wait MS N` to go on sooner once N packages have arrived since the previous wait ended. Receiving must continue meanwhile, and the usual stop conditions still apply. A malformed wait line should end the run with an error, as a malformed package does.

On each turn of the loop, the standard input part takes at most one line and hands its text to ParsePackage. A package that parses is sent at once, and the next turn takes the next line. Nothing in that path lets the input say "not yet". When no line is left and the input has ended, the `ended && stopAtInputEnd` branch leaves the loop. Someone who pipes in a request and wants to see the answer is therefore racing the far end.

The options already offer a count and a duration, but both apply to the whole run. They can keep the process alive long enough for an answer, yet they cannot separate two packages in the same script. Pacing belongs between the lines, so the input itself is the natural place to express it. A line starting with the word `wait` has no `ID:HEX` form, so today ParsePackage rejects it and the run ends with status 1. Giving that word a meaning takes nothing away from scripts that work now.

The simplest implementation would be to call platform::SleepMs when the line is taken. That is wrong here, because the same thread calls RecvMsg. Sleeping would stop the printing and echoing of packages for the whole pause, and the far end could run out of free slots. It would also delay the checks of `g_stop`, `o.count` and TimeIsUp at the head of the loop. So I keep the pause as state, `holding` with its start tick, and skip only the standard input part while it is set. Turns during the pause still reach the receive part and the stop checks.

Skipping that whole part also settles the end of input. If `wait 500` is the last line, the ended branch is not reached while `holding` is true, so the run goes on receiving for the 500 milliseconds and only then stops. That is the case that matters most for a short script, and it needs no special handling.

A fixed time alone makes people choose a generous number and then always pay for it. The optional N solves that: the pause ends once enough packages have arrived, and MS remains the upper bound. I want that bound to be mandatory, because a pause on a count alone could hang a script for ever when the far end stays silent. Running out of time is not treated as a failure; the input simply goes on, and the exit status is decided as before.

The starting point for N needs care. Counting from the moment the wait line is taken would be a race: the turn that sends a package also runs the receive part, so a quick answer can be counted before the next turn takes the wait line. The pause would then look for a second answer and run its full time. I count from the end of the previous wait instead, or from the start of the run for the first one. That way, two packages followed by `wait 1000 2` work however early the first answer comes. `countedFrom` is set to `received` whenever a pause ends, whether by time or by count.

Take the input `1:00` followed by `wait 500 1`. Under the present lines, the first line is sent, the second goes to ParsePackage and is refused with a message on standard error, `status` becomes 1 and the loop breaks. Under the new lines, the second line sets `holding`, and reading the input resumes when `received - countedFrom` reaches 1 or 500 milliseconds have passed. The input has then ended, so without a count or duration the run stops there, and the wait itself leaves `status` at 0.

For parsing, an istringstream is enough. MS must lie between 0 and 86400000, which is one day and fits easily in the 32-bit tick arithmetic. N, when present, must be at least 1, and nothing may follow it. `wait`, `wait -5`, `wait 10 0` and `wait 10 2 x` all fail with a reason, and they go through the same fprintf, `status = 1` and break that a bad package uses. Only the exact first word `wait` is recognised, so `waiting 5` still goes to ParsePackage.

The elapsed time is an unsigned difference of TickCount values, the same form TimeIsUp uses, so the wrap of the tick count does no harm. If receiving is switched off in the options, `received` never grows, and a wait with N simply lasts for its MS. The help text is built in another file, so describing the new line there is a separate step.

A test should pin down that a package sent by the far end during a final `wait` is still printed before the run stops. It should also check that `wait 5000 1` ends well before five seconds when one answer comes, including an answer that arrived before the wait line was taken. Further cases are a duration shorter than the pause, which must still end the run, and malformed wait lines, which must give exit status 1.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,36 @@
   }
   std::lock_guard<std::mutex> g(in->lock);
   in->ended = true;
+}
+
+// A "wait MS [N]" line of standard input: the lines after it are held back
+// for MS milliseconds, or, with N, until N packages have come since the
+// previous wait ended (since the start for the first one) if that is sooner.
+struct WaitLine {
+  long ms = 0;
+  long packages = 0;  // 0: no N given
+};
+
+const long kMaxWaitMs = 24L * 60 * 60 * 1000;  // one day
+
+// Whether the first word of text is "wait"; any other line is a package.
+bool IsWait(const std::string& text) { return text.compare(0, text.find(' '), "wait") == 0; }
+
+// Parses a wait line. False with a one-line reason in *error.
+bool ParseWait(const std::string& text, WaitLine* out, std::string* error) {
+  std::istringstream in(text);
+  std::string word;
+  WaitLine w;
+  bool ok = in >> word >> w.ms && w.ms >= 0 && w.ms <= kMaxWaitMs;
+  if (ok && !(in >> std::ws).eof())
+    ok = in >> w.packages && w.packages > 0 && (in >> std::ws).eof();
+  if (!ok) {
+    *error = "wait needs MS from 0 to " + std::to_string(kMaxWaitMs) +
+             " and, if given, N from 1: " + text;
+    return false;
+  }
+  *out = w;
+  return true;
 }
 
 bool Send(CNetwork* net, const PackageText& p) {
@@ -72,11 +103,23 @@
   };
   long received = 0;
   int status = 0;
+  // The wait line in force: while holding, no input line is taken and the end
+  // of the input does not stop the run; receiving goes on.
+  WaitLine hold;
+  bool holding = false;
+  uint32_t holdStart = 0;
+  long countedFrom = 0;  // packages received when the previous wait ended
   while (!g_stop) {
     if (o.count >= 0 && received >= o.count) break;
     if (TimeIsUp()) break;
     bool busy = false;
-    if (o.readStdin) {
+    if (holding &&
+        (platform::TickCount() - holdStart >= static_cast<uint32_t>(hold.ms) ||
+         (hold.packages > 0 && received - countedFrom >= hold.packages))) {
+      holding = false;
+      countedFrom = received;
+    }
+    if (o.readStdin && !holding) {
       std::string line;
       bool have = false, ended = false;
       {
@@ -95,14 +138,21 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         size_t lead = line.find_first_not_of(' ');
         if (lead != std::string::npos) {
+          const std::string text = line.substr(lead);
+          const bool isWait = IsWait(text);
           PackageText p;
           std::string error;
-          if (!ParsePackage(line.substr(lead), &p, &error)) {
+          if (isWait ? !ParseWait(text, &hold, &error) : !ParsePackage(text, &p, &error)) {
             fprintf(stderr, "cn-bridge-end: %s\n", error.c_str());
             status = 1;
             break;
           }
-          refused |= !Send(net, p);
+          if (isWait) {
+            holding = true;
+            holdStart = platform::TickCount();
+          } else {
+            refused |= !Send(net, p);
+          }
         }
       } else if (ended && stopAtInputEnd) {
         break;
